Assistant messages that carry their reasoning as "thinking" or "reasoning" parts in their content list show none of it in the timeline. It should appear ahead of the answer, as separately supplied reasoning does, so users can follow how the agent got there. A non-empty "reasoning_content" still takes precedence.

At present `assistant` takes reasoning from one source: the string that `own_or_kwargs_string` finds under "reasoning_content", on the message or in its "additional_kwargs". Some models put reasoning inside the content list instead, as parts such as {"type": "thinking", "thinking": "..."} or {"type": "reasoning", "reasoning": "..."}. No `Reasoning` entry is made from those parts, so the timeline loses that text.

I want a small helper that reads these parts, and I want `assistant` to use it only when "reasoning_content" is missing or empty. A provider adapter may fill both places with the same text, and combining them would then show it twice. Teaching the content text extraction about these parts would be the wrong place, because the reasoning would end up inside the answer. In both part shapes the type word is also the key of the text, so one lookup by that word covers them. Several parts are joined with nothing between them, because they are pieces of one text.

Take a message with id "a1" and content [{"type": "thinking", "thinking": "check units"}, {"type": "text", "text": "42"}]. Today it yields no `Reasoning`; afterwards it yields `Reasoning{"a1", "check units"}`, placed before the message. If the same message also has "reasoning_content": "short", the result is `Reasoning{"a1", "short"}` both before and after. An empty "reasoning_content" produces nothing today, and afterwards it lets the parts be used.

Content that is a plain string gives no reasoning, and a part whose text is not a string is skipped. The type word must match exactly, in lower case. The timeline reader calls `timeline_messages_from_payload`, so it receives an extra entry for such messages; it probably handles `Reasoning` already, since that type is not new. Tests should pin down both part shapes, two parts joined in order, the precedence of "reasoning_content", the fallback when it is empty, and a wrongly typed part.

@@ -94,6 +94,20 @@
   if (const std::string* s = string_member(m, key)) return s;
   const json* kw = member(m, "additional_kwargs");
   return kw ? string_member(*kw, key) : nullptr;
+}
+
+// The reasoning held in the parts of a content list: {"type": "thinking", "thinking": "..."} or
+// {"type": "reasoning", "reasoning": "..."}, so the type word is also the key of the text. Joined
+// with nothing between them; empty when there is none.
+std::string reasoning_parts_text(const json& content) {
+  std::string joined;
+  if (!content.is_array()) return joined;
+  for (const auto& part : content) {
+    const std::string* type = string_member(part, "type");
+    if (!type || (*type != "thinking" && *type != "reasoning")) continue;
+    if (const std::string* t = string_member(part, *type)) joined += *t;
+  }
+  return joined;
 }
 
 // The state of one pass over one payload; a second payload needs a fresh one, or its steps could
@@ -116,8 +130,12 @@
     const bool has_calls = calls && calls->is_array() && !calls->empty();
     // Goes in before the message, under the same id, so the reasoning comes ahead of the answer it
     // led to.
-    if (const std::string* r = own_or_kwargs_string(m, "reasoning_content"); r && !r->empty())
-      out.push_back(Reasoning{id, *r});
+    // The parts of the content are read only when "reasoning_content" gives nothing, so reasoning
+    // sent in both places is not shown twice.
+    std::string reasoning;
+    if (const std::string* r = own_or_kwargs_string(m, "reasoning_content")) reasoning = *r;
+    if (const json* c = member(m, "content"); c && reasoning.empty()) reasoning = reasoning_parts_text(*c);
+    if (!reasoning.empty()) out.push_back(Reasoning{id, std::move(reasoning)});
     std::optional<std::string> error_detail;
     if (const std::string* e = own_or_kwargs_string(m, "error_detail"); e && !e->empty()) error_detail = *e;
     // A message with no text is kept when it calls tools; with neither it is left out, though its
